The options contract card is read-only, and a trader who wants to pass on what it shows has to select and copy the fields one at a time. The check box and the labels cannot be selected at all. Please let the user copy the whole card at once, from a context menu on the card's background and with Ctrl+Shift+C. The copy should list each label with the value shown, in reading order, and paste as tab-separated text or as a two-column table. Fields without a value should keep their row, and the scalped flag should read 1 or 0.

The card builds its widgets in the constructor, connects the two combos and then calls OnInitDialog. The user can look at the values and choose another contract or series, but nothing here takes the content out as a whole. The values sit in separate edits, two pairs to a row, so copying the card by hand means one selection per field. For a window whose only job is to show a specification, that is the obvious missing step.

Copying by hand also loses information. The labels are CQorStatic widgets filled from DialogText, and the scalped flag is a check box that only shows a state. Neither gives the user text to select. A value such as a margin means little without its label, so the copy has to pair the two.

The field lists already hold most of what I need. kContractFields names three ids and kSeriesFields names 20, and the same id selects both the label's dialog text and the edit. If I walk those two arrays, a field added to either of them later is copied as well. I prefer that to iterating the map of edits, because a std::map orders by control id, and that is not the order on the card.

Three rows are not in the arrays: the contract combo, the check box and the series combo. CardRows puts them where the grid puts them. The contract comes first, then its three fields, the flag, the series and the 20 series fields, which makes 26 rows. The grid code and CardRows therefore both know this sequence. I leave a comment at the grid to say so, since building the grid from a shared table would be a larger change than this feature needs.

The source of the values matters. I could call MakeOptContractTexts and MakeOptSeriesTexts again at the moment of copying, but the store may have received a newer row by then, and the clipboard would differ from the card the user is looking at. Reading FieldText, FeeScalped and the current texts of the combos gives exactly the displayed state. It also takes no store lock.

The displayed texts are laid out for the screen, so they need a little cleaning. OnInitDialog pads each contract code to the widest one before the name, which lines up the drop list but looks odd in a message. QString::simplified collapses such runs to one space and trims the ends. It also turns a tab or line break inside a text into a space, so a row always stays one line with one tab. A non-breaking space used for grouping digits would become an ordinary space, which I accept.

Take a contract item shown as "AB   Name". Today the only way to get at it is to read it and retype it. With the new lines, its row holds the label of the contract combo, a tab and "AB Name". A volume that stands in its edit with spaces in front, say "        10", comes out as "10".

For an empty field, take a series without price limits, whose two limit edits are probably blank. CardRows still adds both rows, each with its label and an empty value. Dropping them would make the number of rows depend on the series, and two cards pasted side by side would no longer line up. The same rule covers a card opened without an application object: its lists are empty, yet the copy still has 26 rows.

The flag needs a value that does not depend on the language. I know of no string id for yes and no, and a resource text cannot be added from here. So I write 1 or 0, which the label beside it explains and which a spreadsheet reads as a number.

MakeCardData offers the rows in two formats. Plain text has one line per row with a tab between label and value, which suits messengers, editors and spreadsheets. The HTML table serves mail and document editors, where tabs after labels of different length would not line up. Labels and values go through toHtmlEscaped, so a name containing "&" or "<" survives. Both are inserted with the two-argument form of arg, which does not expand a "%1" that happens to be part of a value.

The command also has to be discoverable. A new button would need a caption from the resources and would change the layout, so I use a QAction on the dialog with the ActionsContextMenu policy. Its caption is Qt's own "&Copy" from QLineEdit, which Qt's Russian catalogue should translate when the application has loaded it. A right click on the background or on a label opens the menu. A click on an edit probably still opens that edit's own menu, which copies only its selection.

I do not bind plain Ctrl+C. A focused line edit claims that key for its own selection, so the same key would copy either one value or the whole card, depending on the focus. Ctrl+Shift+C leaves the edits' copying alone and can work wherever the focus is in the dialog. I make the shortcut visible in the context menu so that the user learns it there.

Ownership and lifetime are simple. The action is a child of the dialog, so the lambda that captures this cannot outlive it. QClipboard::setMimeData takes over the QMimeData object, and the clipboard belongs to the application, so the copied card remains available after the dialog closes. No member is needed, and the class declaration stays as it is. The order log, the deals views and the other windows that call ShowOptContractSpecification get the command without any change on their side.

A test can make the card over a filled store, trigger the dialog's action and read the clipboard. It should expect 26 lines, each with exactly one tab, in card order, and the values should equal the simplified FieldText of their ids. It should also cover a contract code shorter than the widest one, both states of the scalped flag, and a series with empty limits, whose rows must remain. One more case should choose another series, copy again and find the new values. A name with "&" is worth checking in the HTML format.

@@ -4,13 +4,21 @@
  * handler. That handler writes the contract's fields, refills the series list and runs the series
  * handler, so control goes from contract to series to field texts. The edits sit in a map by
  * control id; the same id names the widget and selects its label text. Rows of the store are read
- * under its lock, which is released before a look-up by id or code begins.
+ * under its lock, which is released before a look-up by id or code begins. The whole card can be
+ * copied to the clipboard, from its context menu or with Ctrl+Shift+C; the copy is made from what
+ * the widgets show and does not ask the stores again.
  */
 #include "opt_contract_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -60,6 +68,7 @@
 // field's id.
 constexpr int kContractFields[] = {CContract::kExecType, CContract::kUnit, CContract::kTradeForm};
 // The order here is the order on the card, left to right and then down: 20 fields fill ten rows.
+// The copied card lists the fields in the same order, one to a line.
 // An id gets its edit by being listed here or in kContractFields; SetField passes over an id that
 // has none, without a message.
 constexpr int kSeriesFields[] = {CContract::kName,          CContract::kExchPay,
@@ -72,6 +81,52 @@
                                  CContract::kStepPrice,     CContract::kSyntheticMargin,
                                  CContract::kBaseMargin,    CContract::kBuyMargin,
                                  CContract::kLowerLimit,    CContract::kUpperLimit};
+
+// A label of the card and the value shown beside it.
+using CardRow = std::pair<QString, QString>;
+
+// The card as it stands, in reading order. The values come from the widgets, so the copy agrees
+// with what the user sees even if the store has received newer rows since. `contract` and `series`
+// are the current texts of the two combos.
+std::vector<CardRow> CardRows(const CContract& card, const QString& contract,
+                              const QString& series) {
+    std::vector<CardRow> rows;
+    // simplified() takes out the padding after the contract's code and the spaces before the
+    // volume. It also leaves no tab or line break inside a text, so a row is always one line of
+    // two columns.
+    const auto add = [&](int id, const QString& value) {
+        rows.emplace_back(DialogText(id).simplified(), value.simplified());
+    };
+    // An empty field keeps its row: every copied card has the same rows and two of them can be
+    // compared side by side.
+    const auto add_fields = [&](const auto& fields) {
+        for (const int id : fields) add(id, card.FieldText(id));
+    };
+    add(CContract::kContractCombo, contract);
+    add_fields(kContractFields);
+    add(CContract::kScalpedCheck, QString::number(card.FeeScalped() ? 1 : 0));
+    add(CContract::kSeriesCombo, series);
+    add_fields(kSeriesFields);
+    return rows;
+}
+
+// The rows in two formats: text with a tab between label and value, and an HTML table for mail
+// and document editors, where tabs would not line up. The caller owns the result.
+QMimeData* MakeCardData(const std::vector<CardRow>& rows) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const auto& [label, value] : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += label + QLatin1Char('\t') + value;
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
 
 // Without an application object both pointers stay null. The card still opens then, with empty
 // lists and the texts of an empty record.
@@ -138,6 +193,8 @@
         }
         if (column != 0) ++row;
     };
+    // CardRows repeats the sequence of the rows below for the copied card; a row that is added or
+    // moved here has to be added or moved there too.
     grid->addWidget(label(kContractCombo), row, 0);
     grid->addWidget(m_contract, row++, 1, 1, 3);
     add_pairs(kContractFields);
@@ -157,6 +214,20 @@
     // next handler themselves.
     connect(m_contract, &QComboBox::activated, this, [this] { OnContractChanged(); });
     connect(m_series, &QComboBox::activated, this, [this] { OnSeriesChanged(); });
+
+    // Copies the whole card. The caption is Qt's own, so it follows the interface language with
+    // Qt's catalogue. Plain Ctrl+C stays with the edits, which copy their selection with it.
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyCard"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The clipboard takes the data over and keeps it after the card has closed.
+        QGuiApplication::clipboard()->setMimeData(
+            MakeCardData(CardRows(*this, m_contract->currentText(), m_series->currentText())));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     OnInitDialog();
 }
 
@@ -177,7 +248,7 @@
                                    FromAnsi(ext::ReadField(row->data(), os::opt_vcb::name)));
     }
     // The widest code has to be known before the first item is added, since each code is padded to
-    // that width in front of its name.
+    // that width in front of its name. CardRows takes the padding out again for the copied card.
     const QFontMetrics metrics(m_contract->font());
     int widest = 0;
     for (const auto& contract : contracts)
